Each swing in the monkey game picks its starting frame at random from the whole cycle, so two or all three can start on the same frame and move in unison. Start the left, middle and right swings clearly apart, still with some chance in it. The left swing, where the rider begins, should also not open right at the frame where the rider can be caught.

The CSwing constructor sets frame to RandomNumber() % kSwingFrameCount, and nothing in that expression depends on which swing is being built. Two swings can therefore draw the same frame or neighbouring ones. The swings probably all advance on the same step of the rider, so whatever gap they start with would last for the whole game, and a matching start would not sort itself out. I want the three starting frames to be apart by construction and still vary from game to game.

The constructor already tells the swings apart by x, because it chooses the seat base with x < 0 and x < 200. I turn that choice into PlaceOf, which returns 0, 1 or 2, and use the result both for the seat base and for the start. The bases 16, 230 and 454 move into kSeatLeft with the same bounds, so the seats stay as they are. The alternative is to let the rider's constructor compare its swings and shift any that match. That would overwrite a frame that a caller had set on a swing beforehand, and it would move the decision away from the place where the frame is drawn.

The 30 frames divide into three phases 10 frames apart, and each swing draws one of the first 6 frames of its phase. Neighbouring swings are then at least 5 frames apart, and this also holds from the right swing round to the left one, since the cycle wraps. If the phases began at frame 0, the left swing would always start at 0 to 5, just before the catch frame 6. I begin them at kCatchFrame + 1 instead, so the left swing starts at 7 to 12 and needs at least 24 advances to reach frame 6. The right swing's range runs past the last frame, which is why StartFrame takes the sum modulo kSwingFrameCount.

Suppose the draws are 64, 4 and 94 for the left, middle and right swings. At present all three give frame 4, so the swings move as one. With the phases, each draw leaves 4 modulo 6, and the frames become 11, 21 and 1, which is 10 apart all the way round. A single draw of 35 for the left swing gives frame 5 today, one short of the catch frame, whereas it now gives 12.

Each swing still makes exactly one call to RandomNumber, so the generator moves on as far as before and later draws are not shifted. The same generator state does give different starting frames than it does now, so any check that predicts a frame from a known seed has to follow the new rule. A test should build the three swings many times, and pin down that every pair is at least 5 frames apart round the cycle and that the left swing starts within 7 to 12. It should also confirm that every frame stays below kSwingFrameCount, with the right swing as the case that wraps.

@@ -15,17 +15,36 @@
 constexpr int kTakeOffFrameRight = 15;  // the far end of a swing, going out
 constexpr int kTakeOffFrameLeft = 0;
 constexpr int kLeapLift = 10;
+
+// The left end of the seats, by the swing's place: left, middle, right.
+constexpr int kSeatLeft[] = {16, 230, 454};
+// The swings start a third of the cycle apart, give or take the spread, so that no two of them
+// move in unison: neighbours are at least kStartGap - kStartSpread + 1 frames apart.
+constexpr int kStartGap = kSwingFrameCount / 3;
+constexpr int kStartSpread = 6;
+static_assert(kStartSpread < kStartGap, "the starts of two swings could meet");
+
+// 0 left, 1 middle, 2 right.
+int PlaceOf(int x) { return x < 0 ? 0 : x < 200 ? 1 : 2; }
+
+// Left 7 to 12, middle 17 to 22, right 27 to 2 across the end of the cycle. The left swing, where
+// the rider begins, has just passed the catch frame, so the game does not open with a catch.
+int StartFrame(int place) {
+  const int first = kCatchFrame + 1 + place * kStartGap;
+  return (first + RandomNumber() % kStartSpread) % kSwingFrameCount;
+}
 }  // namespace
 
 CSwing::CSwing(CSprite* a, CSprite* b, CSprite* c, int x, int y) : sprites{a, b, c}, originX(x), originY(y) {
-  const int base = x < 0 ? 16 : x < 200 ? 230 : 454;
+  const int place = PlaceOf(x);
+  const int base = kSeatLeft[place];
   for (int k = 0; k < kSeatsOneWay; ++k) {
     // The way back uses the way out's seats in reverse, so frame 0 and the last frame share a
     // seat.
     seats[size_t(k)] = {base + kSeatStepX * k, kSeatY[k]};
     seats[size_t(kSwingFrameCount - 1 - k)] = seats[size_t(k)];
   }
-  frame = RandomNumber() % kSwingFrameCount;
+  frame = StartFrame(place);
 }
 
 void CSwing::SelectSprite(int which) {
